The two DesktopShell tests each write their own stand-in xdg-open, with the same open, write, close and permission steps spelled out twice. Both also replace PATH for the whole process and put it back only on their last line, so a failed ASSERT on the way leaves later tests in that run searching a temporary folder that no longer exists. Please have the opener set up in one place, and have PATH restored however these tests return. What the tests check about opening pages and addresses should stay the same, and the file's opening comment should still be right about PATH.

Both DesktopShell tests need a fake xdg-open on PATH, and each builds it by hand. They open a QFile under bin, write a short shell script, close the file and give its owner the right to read, write and execute it. Only the script text differs. The reason for closing the file before running it, that Linux refuses to execute a file still open for writing, is explained in one test and missing from the other, although both depend on it.

The second problem is how PATH is handled. Each test reads the old value with qgetenv at its start and writes it back with qputenv as its last statement. A failing ASSERT in a googletest body returns from the function at once, so that last statement is skipped. In the first test, the ASSERT_TRUE around Shell().OpenUrl comes after PATH has been replaced. In the second, PATH is replaced inside the loop over the cases, so a failure to open the script file in a later case returns with the previous case's PATH still set.

Take a run that starts with PATH as /usr/local/bin:/usr/bin:/bin, and suppose OpenUrl returns false in the first test. Under the present lines the test returns with PATH still set to the temporary bin folder followed by :/usr/bin:/bin. The TempHome has probably deleted that folder by then, and /usr/local/bin is no longer searched. A later test that looks for a command could then fail for a reason unrelated to its own subject. Under the new lines the same failure returns through a destructor, and PATH is /usr/local/bin:/usr/bin:/bin again.

The test support header already has the right tool for this. test::ScopedEnv sets a variable for its lifetime and then puts back what was there, so I use it and do not write another guard. A TearDown in a fixture would also run after a failed ASSERT, but it would mean turning both tests into TEST_F with a new class just to hold one saved string. ScopedEnv also remembers whether the variable existed at all, whereas the present code would turn an unset PATH into an empty one.

For the script I add one function, WriteOpener, in an unnamed namespace directly above the two tests. It takes the existing bin folder and the script text, and returns a bool. I return a bool and do not put ASSERT inside the function because an ASSERT there would only leave the helper, and the test would carry on without an opener. With ASSERT_TRUE at the call, the test itself stops. The comment about closing before execution moves into the function, where it covers both callers. The result of setPermissions, which is ignored today, now counts too, so an opener that could not be made executable is reported as a setup failure and not as a puzzling result from OpenUrl.

The lifetime of each guard matters. In the first test the guard stands where qputenv stood, after the script is written, and lives until the function ends, so both rounds of the loop see the same PATH. It is declared after home and is therefore destroyed before it, which means PATH stops naming the folder before the folder goes away. In the second test the guard belongs inside the loop, because the value depends on the case. PATH then returns to its original value between cases, which is harmless because each case sets its own value before it calls OpenUrl.

The values handed to the code under test do not change. With an exitCode of 3, the script still ends in exit 3 and PATH is still bin followed by :/usr/bin:/bin. With -1, no script is written and PATH is bin alone, so a real xdg-open in /usr/bin still cannot be picked up by accident. The script texts stay as they are, including the printf that writes the address without a line end.

The comment at the top of the file says that the opener tests set PATH back at their end, which would no longer describe how it happens, so I reword that line to name test::ScopedEnv. No new case is needed, because the existing expectations on failures, on the result of OpenUrl and on the recorded address already pin down the behaviour that must survive, and I keep each of them.

@@ -5,7 +5,7 @@
  * Tests that touch the disk make a test::TempHome first, and the registry file lies under its
  * path. Three things are shared by the whole process and need care with order: the registry file,
  * which is removed before each case, the service that Shell() returns, and PATH, which the opener
- * tests replace and set back at their end.
+ * tests replace with test::ScopedEnv, which sets it back even when an ASSERT ends them early.
  */
 #include <QDir>
 #include <QFile>
@@ -258,27 +258,36 @@
   EXPECT_EQ(&Shell(), desktop);
 }
 
+namespace {
+
+// Writes a stand-in xdg-open with the given script into the existing folder `bin` and makes it
+// executable. False when the file cannot be opened or made executable.
+bool WriteOpener(const QString& bin, const QString& script) {
+  QFile f(bin + QStringLiteral("/xdg-open"));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(script.toUtf8());
+  // Closing writes out the script and must come before it is run: Linux refuses to execute a file
+  // that is still open for writing.
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
+
 // An opener still at work after the wait that then fails (no browser comes up) is reported through
 // the callback; one that then succeeds is not. The stand-in opener waits on a pipe the test writes.
 TEST(DesktopShell, AnOpenerThatFailsAfterTheWaitIsReportedThen) {
   test::TempHome home;
-  const QByteArray oldPath = qgetenv("PATH");
   const QString page = home.path() + QStringLiteral("help.html");
   ASSERT_TRUE(home.writeFile(QStringLiteral("help.html"), "<html></html>"));
   const QString bin = home.path() + QStringLiteral("bin");
   QDir().mkpath(bin);
   const QString pipe = home.path() + QStringLiteral("verdict");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  QFile f(bin + QStringLiteral("/xdg-open"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The shell blocks on opening the pipe until the test opens it for writing, which keeps the
   // opener running for as long as the test needs. It then exits with the number it reads.
-  f.write(QStringLiteral("#!/bin/sh\nread code < '%1'\nexit $code\n").arg(pipe).toUtf8());
-  // Closing writes out the script and must come before it is run: Linux refuses to execute a file
-  // that is still open for writing.
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+  ASSERT_TRUE(WriteOpener(bin, QStringLiteral("#!/bin/sh\nread code < '%1'\nexit $code\n").arg(pipe)));
+  const test::ScopedEnv searchPath("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
   for (const int code : {4, 0}) {
     // The callback refers to this local counter, so the opener has to be finished and its events
     // handled before the round ends.
@@ -305,14 +314,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, code == 0 ? 0 : 1) << code;
   }
-  qputenv("PATH", oldPath);
 }
 
 // The desktop service opens through xdg-open and reports its failure; a stand-in opener on PATH
 // records the address it was given and ends with the code the case asks for.
 TEST(DesktopShell, OpenReportsWhatTheDesktopOpenerSays) {
   test::TempHome home;
-  const QByteArray oldPath = qgetenv("PATH");
   const QString log = home.path() + QStringLiteral("opened.txt");
   const QString page = home.path() + QStringLiteral("help page.html");
   ASSERT_TRUE(home.writeFile(QStringLiteral("help page.html"), "<html></html>"));
@@ -338,20 +345,15 @@
     QDir(bin).removeRecursively();
     QDir().mkpath(bin);
     if (c.exitCode >= 0) {
-      const QString script = bin + QStringLiteral("/xdg-open");
-      QFile f(script);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // Writes the first argument without a line end, so the log can be compared with the address
       // as it is, then exits with the case's code.
-      f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(log).arg(c.exitCode).toUtf8());
-      f.close();
-      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      const QString script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(log).arg(c.exitCode);
+      ASSERT_TRUE(WriteOpener(bin, script));
     }
-    qputenv("PATH", c.exitCode < 0 ? bin.toUtf8() : (bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    const test::ScopedEnv searchPath("PATH", c.exitCode < 0 ? bin : QString(bin + QStringLiteral(":/usr/bin:/bin")));
     EXPECT_EQ(Shell().OpenUrl(c.address), c.opened) << c.address.toStdString() << " " << c.exitCode;
     QFile recorded(log);
     const QString got = recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()) : QString();
     EXPECT_EQ(got, c.recorded) << c.address.toStdString();
   }
-  qputenv("PATH", oldPath);
-}
+}
